When a barrier import is refused because of a barrier id, the message box names only the first bad line. Someone with several bad ids has to fix one, import again and meet the next. If more than one barrier id is refused, the box should also offer the complete list of refused lines behind its details button. Its main text should stay as it is.

BarrierKeysRefusal walks the barriers read, divides each BarrierKey by 100 and has FirstFieldRefusal judge it against the kBarKeyCol column. It returns at the first refusal, so later barriers are never judged. MnuFImpBarmapInfo then shows that one sentence followed by "  The barriers were not imported." and returns. Nothing is half imported, but the user learns about one bad id per attempt. Ids that are wrong in one place are probably wrong in several, for example when the exporting program numbers its barriers beyond what the column takes.

Take a file whose barriers stand on lines 2, 3 and 4 with the ids 250000, 7 and -5. The function's own comment gives 250000 and -5 as ids the column refuses. Today the box names line 2 with 250000 and says nothing of line 4, so -5 only turns up on the next import. With the new code the main text is the same sentence about line 2, and the details hold two lines, one for line 2 and one for line 4. If only line 2 is bad, the details stay empty and the box is the same as today's.

MsgStyle already has a details field for lines kept behind a Show Details button, and an empty one means no button. That suits this better than putting every refusal into the main text, which would make the box grow with the file and change wording that users and probably tests know. I put the first refusal into the details as well when there are several, so that the list is complete and can be worked through against the file without going back to the main text. The function therefore has to return a vector of refusals instead of an optional, and the call site tests whether it is empty. Building the box goes into a small helper beside the check, which keeps the command itself short.

Judging every barrier costs little: the records are already in memory, each needs one column check, and count cannot exceed the maximum the array was sized to. I see no need for a cap on the list for the same reason. The refusals keep the order in which the barriers are walked, and each still takes its line number from lines[b], so crosspoint lines do not disturb the numbering. The return still comes before ShowMaximum and the move into s.model.Barriers, so a refused file leaves the model's barriers alone however many ids are bad.

A test should import a file with two refused ids around a good one, and check that the main text names only the first, that the details name both bad lines in order and not the good one, and that the barriers and their count are unchanged. A second case with a single refused id should find the details empty. A file whose ids are all accepted should import without a refusal box, as it does now.

@@ -94,18 +94,32 @@
   return std::nullopt;
 }
 
-// The first barrier key read that the barrier grid's key column refuses (an id of 250000, or -5),
-// named by its line as the facility and sector lines are.
-std::optional<std::string> BarrierKeysRefusal(const Session& s, const Vec1<BarrierRec>& barriers,
-                                              const std::vector<int>& lines, int count, std::string_view file) {
+// Every barrier key read that the barrier grid's key column refuses (an id of 250000, or -5), each
+// named by its line as the facility and sector lines are; empty when the column takes them all.
+std::vector<std::string> BarrierKeyRefusals(const Session& s, const Vec1<BarrierRec>& barriers,
+                                            const std::vector<int>& lines, int count, std::string_view file) {
+  std::vector<std::string> refusals;
   for (int i = 1; i <= count; ++i) {
     const auto b = static_cast<size_t>(i);
     const double key = static_cast<double>(barriers[b].BarrierKey) / 100.0;
     if (std::optional<std::string> no =
             FirstFieldRefusal(s, RecordGrid::Barrier, {{kBarKeyCol, key}}, file, "line " + std::to_string(lines[b])))
-      return no;
-  }
-  return std::nullopt;
+      refusals.push_back(std::move(*no));
+  }
+  return refusals;
+}
+
+// The box of a refused file: the first refusal and what was not imported; with more than one, the
+// whole list, a line each, behind the box's Show Details button.
+void ShowRefusals(ImportContext& c, const std::vector<std::string>& refusals, const char* notImported) {
+  MsgStyle style;
+  if (refusals.size() > 1) {
+    for (const std::string& refusal : refusals) {
+      if (!style.details.empty()) style.details += '\n';
+      style.details += refusal;
+    }
+  }
+  c.ui.MsgBox(refusals.front() + notImported, style);
 }
 
 // The lines read checked as their values would be typed, a line a step, before the model takes
@@ -432,8 +446,9 @@
     return;
   }
   if (count < 0) return;
-  if (const std::optional<std::string> no = BarrierKeysRefusal(s, barriers, lines, count, *path)) {
-    c.ui.MsgBox(*no + "  The barriers were not imported.");
+  const std::vector<std::string> refusals = BarrierKeyRefusals(s, barriers, lines, count, *path);
+  if (!refusals.empty()) {
+    ShowRefusals(c, refusals, "  The barriers were not imported.");
     return;
   }
   ShowMaximum(c, "txtMaxBar", h.MaxBarriers, max);
